The `check` verb of the power-cut driver judges a directory after a crash, so it accepts the state from before the command as well as a finished change. A run that prints "done" and then loses its change still passes. I want `check` to take an optional last word, `finished`, for runs that reached their end. With it, a missing effect on the address book or a missing export or report file is a finding, and the exit code is 1. Without it, `check` behaves as today. Any other last word gives the usage line and exit code 2.

`Check` compares a directory with the template "as it was before the command". Its contract is deliberately loose: new records must be whole or absent, and files in `outdir` must be whole or missing. That is right after a kill at an arbitrary point, because the command may not have got anywhere yet. It is too loose once the command has returned and `run` has printed "done <count>".

The gap matters because the store promises more than consistency. The comment on `WriteFileAtomic` says that the file is replaced atomically and durably, with the temporary file and then the directory forced to disk. If a sync went missing, a power cut right after "done" could bring back the old file. The old file is perfectly well formed, so today's check has nothing to say about it.

The import rule shows this in its condition. A finding about sections needs `sections != 0` as well as a count different from `p.imports.size()`, so zero sections pass. In the same way, the lambda `wholeOrAbsent` returns 0 for `ReadStatus::Missing` without raising a finding. Both are correct for a crash and both hide a lost result.

I want the caller to say which situation it is in, because the driver cannot tell from the directory. An untouched directory looks the same whether the command was killed at once or finished and lost its work. The harness does know, since it has the output of `run`. An optional word after `outdir` therefore fits better than a guess inside `Check`, and calls with four arguments keep their meaning.

I considered a separate verb, but it would need everything `Check` already does: loading both directories, making the plan, and comparing the old records and the new ones. A finished command has to satisfy all of those rules too. So `Check` gets a `finished` parameter, and the stricter rules come on top of the existing ones instead of replacing any.

For the address book I compare whole lists rather than only the keys the command touched. `ListsAfter` starts from the folded names and deleted keys of the template and applies the command to them. `save-new` and `import` add live keys, `edit-rename` swaps one live key for another, `delete` and `restore` move keys between the two lists, `purge` takes keys out of the deleted list, and `orphans` adds the orphaned keys to the live ones. For any other command the two lists stay as they were. This also catches a command that does its own job but drops an unrelated key from a list.

One of those expectations rests on code in the store: that `RelistOrphans` puts its keys into names.qdx and not into secure.qdx. The name and the way orphans come about make that very probable, but it still has to be checked against the implementation before the harness relies on `finished` for `orphans`.

The lists do not settle everything. After `edit-same` they look exactly as before, so I also compare the record under `p.editKey` with `EditedValues(p, false)`. After `purge`, a key could leave secure.qdx while its section stays in the store, which would make it an orphan, so each purged key is also asked for with `HasSection`. New records need no extra rule, since `newRecord` already judges their values and the list comparison demands that they are live.

Take `delete` with the key "Person00058,Vorname6" and a directory that is identical to the template. Under the present lines the key is still live and reads its old values, so there is nothing to report about it. With `finished`, the expected live set lacks the folded key and the expected deleted set holds it. That gives two findings: "finished, but names.qdx lists person00058,vorname6, which it should not" and "finished, but secure.qdx does not list person00058,vorname6". The exit code becomes 1.

Take `export-csv` with an empty `outdir` as the second example. Today `wholeOrAbsent` returns 0 for adressen.csv and the check is content. With `finished` the same branch raises "finished, but adressen.csv is absent" before it returns 0. The report goes through the same lambda once for every file of the expected pair, so one missing file is enough for a finding there. The return values do not change, so the counting of the pair is unaffected.

An address book without records needs care. `MakePlan` then takes `editKey` and `deleteKey` from an empty list, so both are empty strings. Inserting the empty `deleteKey` into the expected deleted set would demand a key that no list can hold. `ListsAfter` therefore removes the empty key from both sets at the end, and the comparison of edited values is skipped when `p.editKey` is empty.

`Check` already folds the three lists of the crashed directory in three loops, and now the template's lists and several key lists of the plan need the same treatment. I move this into `FoldedKeys`, so both sides of a comparison are folded by the same code. The sets in `Check` can then be const. Because the iteration order of a `QSet` is not stable between processes, `CompareList` sorts the differences before it prints them, so two checks of the same directory print the same lines.

The last word must not fail silently. If "finishd" were treated like no word at all, the harness would run the weaker check and believe it had run the strict one. `main` therefore calls `Check` only when the word is empty or exactly "finished", and anything else falls through to the usage line and exit code 2. The comment there mentions only an unknown verb, so it has to cover this case too. The `settings` command writes outside both directories, so the description at the top should say that `finished` does not look at its file.

Tests should pin down both directions. For each command that changes the address book or writes into `outdir`, a directory after an unkilled run passes with `finished`, while an unchanged copy of a template with records in every list, checked against an empty `outdir`, fails with it. That same copy must still pass without the word, which protects the crash rules from becoming stricter by accident. A misspelt last word should give exit code 2, and `delete` on a book without records should raise no finding about an empty key.

@@ -9,10 +9,13 @@
 //       orphans, import, export-csv, export-vcard, report (the last three write into <outdir>),
 //       settings (the window placement's settings file, for an strace of it).
 //       Prints "done <count>" with the number of counted calls when it was not killed.
-//   powercut_driver check <template> <dir> <command> <outdir>
+//   powercut_driver check <template> <dir> <command> <outdir> [finished]
 //       After a crash: reads <dir> (and <outdir>) as the program does and compares it with
 //       the address book <template> as it was before the command. Prints every finding and
 //       exits 1 if there is one.
+//       With "finished", for a run that printed "done": the state before the command is not
+//       accepted any more, its whole effect on the address book and its files in <outdir> must
+//       be there. The file that settings writes lies in neither directory and is not looked at.
 //   powercut_driver next <dir>
 //       The next change after the crash: it must take the lock, save, and remove leftovers
 //       older than ten minutes. Exits 1 on a finding.
@@ -172,6 +175,14 @@
   return k.trimmed().toCaseFolded();
 }
 
+// The folded keys of one list, for looking keys up and for comparing lists whatever their order.
+QSet<QString> FoldedKeys(const QStringList& keys) {
+  QSet<QString> folded;
+  for (const QString& k : keys)
+    folded.insert(Fold(k));
+  return folded;
+}
+
 // Live keys in the order names.qdx gives them; Setup picks the records to delete and unlist by
 // position in this order.
 QStringList LiveKeys(const QString& dir) {
@@ -205,6 +216,53 @@
   // Fifty new records, Import00000 to Import00049, none of them in a book that Setup made.
   p.imports = Records(QStringLiteral("Import"), 0, 50, QStringLiteral("imp"));
   return p;
+}
+
+// The folded keys of names.qdx and secure.qdx.
+struct Lists {
+  QSet<QString> live, deleted;
+};
+
+// What the two lists hold once the command has run to its end. edit-same, the exports, the report
+// and settings leave them as they were.
+Lists ListsAfter(const State& before, const Plan& p, const QString& command) {
+  Lists lists{FoldedKeys(before.names), FoldedKeys(before.secure)};
+  if (command == QLatin1String("save-new")) {
+    lists.live.insert(Fold(p.newKey));
+  } else if (command == QLatin1String("edit-rename")) {
+    lists.live.remove(Fold(p.editKey));
+    lists.live.insert(Fold(p.renameKey));
+  } else if (command == QLatin1String("delete")) {
+    lists.live.remove(Fold(p.deleteKey));
+    lists.deleted.insert(Fold(p.deleteKey));
+  } else if (command == QLatin1String("restore")) {
+    lists.live.unite(FoldedKeys(p.restoreKeys));
+    lists.deleted.subtract(FoldedKeys(p.restoreKeys));
+  } else if (command == QLatin1String("purge")) {
+    lists.deleted.subtract(FoldedKeys(p.purgeKeys));
+  } else if (command == QLatin1String("orphans")) {
+    lists.live.unite(FoldedKeys(p.orphanKeys));
+  } else if (command == QLatin1String("import")) {
+    for (const auto& r : p.imports)
+      lists.live.insert(Fold(r.key));
+  }
+  // A book without records gives the plan empty keys, and no list can hold one.
+  lists.live.remove(QString());
+  lists.deleted.remove(QString());
+  return lists;
+}
+
+// One finding for each key by which a list differs from what the finished command leaves. The
+// keys are sorted, so two checks of the same directory print the same lines.
+void CompareList(const QString& file, const QSet<QString>& expected, const QSet<QString>& found) {
+  QStringList missing = (expected - found).values();
+  missing.sort();
+  for (const QString& k : missing)
+    Finding(QStringLiteral("finished, but %1 does not list %2").arg(file, k));
+  QStringList surplus = (found - expected).values();
+  surplus.sort();
+  for (const QString& k : surplus)
+    Finding(QStringLiteral("finished, but %1 lists %2, which it should not").arg(file, k));
 }
 
 // Splits editKey at commas and uses its first two parts as name and first name. Check rebuilds the
@@ -349,8 +407,10 @@
 
 // Compares the crashed directory with the template as it was before the command. Every key listed
 // before must still be found, with its old values where the command did not change it. New records
-// must be whole or absent, and files in outdir must be whole or missing.
-int Check(const QString& templ, const QString& dir, const QString& command, const QString& outdir) {
+// must be whole or absent, and files in outdir must be whole or missing. With finished set the
+// command is known to have run to its end, so its effect must be there as well.
+int Check(const QString& templ, const QString& dir, const QString& command, const QString& outdir,
+          bool finished) {
   const State before = Load(templ, false);
   const Plan p = MakePlan(before);
   const State after = Load(dir, true);
@@ -358,13 +418,9 @@
   // would report on missing data.
   if (!after.ok)
     return 1;
-  QSet<QString> live, deleted, orphans;
-  for (const QString& k : after.names)
-    live.insert(Fold(k));
-  for (const QString& k : after.secure)
-    deleted.insert(Fold(k));
-  for (const QString& k : after.orphans)
-    orphans.insert(Fold(k));
+  const QSet<QString> live = FoldedKeys(after.names);
+  const QSet<QString> deleted = FoldedKeys(after.secure);
+  const QSet<QString> orphans = FoldedKeys(after.orphans);
   // True when the folded key is live, deleted or orphaned.
   auto somewhere = [&](const QString& k) {
     const QString f = Fold(k);
@@ -431,11 +487,33 @@
     if (sections != 0 && sections != int(p.imports.size()))
       Finding(QStringLiteral("import wrote %1 of %2 sections").arg(sections).arg(p.imports.size()));
   }
-  // Files written outside the data directory: absent or whole.
+  // The rules above also accept a command that changed nothing; a finished one must show its
+  // effect.
+  if (finished) {
+    const Lists expected = ListsAfter(before, p, command);
+    CompareList(QStringLiteral("names.qdx"), expected.live, live);
+    CompareList(QStringLiteral("secure.qdx"), expected.deleted, deleted);
+    // A purged key that left secure.qdx but kept its section would be an orphan.
+    if (command == QLatin1String("purge")) {
+      for (const QString& k : p.purgeKeys) {
+        if (after.records.HasSection(k))
+          Finding(QStringLiteral("finished, but purged %1 keeps its section").arg(k));
+      }
+    }
+    // The lists look the same before and after edit-same; only the values tell.
+    if (edit && !rename && !p.editKey.isEmpty() &&
+        after.records.Record(p.editKey) != EditedValues(p, false))
+      Finding(QStringLiteral("finished, but %1 does not read the edited values").arg(p.editKey));
+  }
+  // Files written outside the data directory: absent or whole, and whole once the command has
+  // finished.
   auto wholeOrAbsent = [&](const QString& name, const QByteArray& expected) {
     const store::ReadResult r = store::ReadWholeFile(QDir(outdir).filePath(name));
-    if (r.status == store::ReadStatus::Missing)
+    if (r.status == store::ReadStatus::Missing) {
+      if (finished)
+        Finding(QStringLiteral("finished, but %1 is absent").arg(name));
       return 0;
+    }
     if (r.status != store::ReadStatus::Ok || r.bytes != expected) {
       Finding(QStringLiteral("%1 is neither absent nor whole (%2 of %3 bytes)")
                   .arg(name)
@@ -549,11 +627,17 @@
     return Setup(args.value(2), args.value(3).toInt());
   if (verb == QLatin1String("run"))
     return Run(args.value(2), args.value(3), args.value(4));
-  if (verb == QLatin1String("check"))
-    return Check(args.value(2), args.value(3), args.value(4), args.value(5));
+  if (verb == QLatin1String("check")) {
+    // Any other last word falls through to the usage line, so a misspelt "finished" cannot pass
+    // as the weaker check.
+    const QString extent = args.value(6);
+    if (extent.isEmpty() || extent == QLatin1String("finished"))
+      return Check(args.value(2), args.value(3), args.value(4), args.value(5), !extent.isEmpty());
+  }
   if (verb == QLatin1String("next"))
     return Next(args.value(2));
-  // Exit code 2 for an unknown verb, the same code Run uses for an unknown command.
+  // Exit code 2 for an unknown verb or an unknown last word of check, the same code Run uses for
+  // an unknown command.
   std::fprintf(stderr, "usage: see the top of powercut_driver.cpp\n");
   return 2;
 }
